The three texture set-up functions of the picker tests, `Texture`, `AlphaPaletteTexture` and `IndexTexture`, each spell out the same nearest filters, environment call, perspective hint and enable. The two colour-index ones also repeat the same 4 x 4 block of indices and its upload. A change to this shared state has to be made two or three times, and a missed copy would leave the texture cases testing different states without anyone noticing. Please state the shared parts once. Each function must still issue the same GL calls with the same values in the same order.

`Texture`, `AlphaPaletteTexture` and `IndexTexture` each put a small texture into the current context and then finish in the same way. They set both filters to `GL_NEAREST`, set the environment mode, ask for `GL_FASTEST` perspective correction and enable `GL_TEXTURE_2D`. Those five calls stand in full three times, and the only thing that varies is the environment: two functions pass `GLint(env)` and `IndexTexture` passes `GL_REPLACE`.

The second duplication is in the image. `AlphaPaletteTexture` and `IndexTexture` both declare `indices[16]`, fill it with `uint8_t(i * 9)` and upload it as `GL_COLOR_INDEX8_EXT`. What really differs between them is the `GL_ALPHA` palette, which is easy to overlook among the repeated lines. This matters because the picker probably looks at filters, hint and environment when it chooses its procedures. If one copy drifted, a texture case could start testing another state than its description says.

I split the shared part into two helpers, because the two duplications have different reach. `EnableNearestTexture(env)` holds the five finishing calls, which all three functions need. `IndexTexels()` holds the index block and its upload, which only the two colour-index functions need. `Texture` keeps its own RGBA upload, since its internal format is a parameter and its texels are four bytes each.

One alternative is to let `AlphaPaletteTexture` load its palette, call `IndexTexture` and then override the environment. That would issue `glTexEnvi` with `GL_REPLACE` first and the wanted mode afterwards, so the sequence of calls would change for the sake of a few lines. Another is a single function that takes internal format, format, data and environment. Its call sites would carry a row of similar `GLenum` arguments that are easy to swap, whereas the present function names say what kind of texture a case uses. Both seem worse to me than two small helpers.

The order of calls needs care, and it stays as it is. In `AlphaPaletteTexture` the palette still goes in through `glColorTableEXT` before `glTexImage2D`, and the filters, environment, hint and enable still follow the image. The lifetime of `indices` becomes shorter there, because the array now ends when `IndexTexels` returns and not at the end of the function. That is safe: `glTexImage2D` reads the client's memory before it returns, and the present functions already rely on this, since their local arrays are gone once they return.

Two inputs show that the values are the same. For `AlphaPaletteTexture(GL_MODULATE)` the present loop gives index 0 for texel 0 and 135 for texel 15, and the palette entry at 135 is 255 - 135 = 120. The environment is then set with `GLint(GL_MODULATE)`, which is 0x2100. Under the new lines `IndexTexels` runs the same loop and gives the same 0 and 135, the palette loop is unchanged and still gives 120, and `EnableNearestTexture` receives 0x2100 and passes it on through the same cast.

For `IndexTexture()` the present code passes the literal `GL_REPLACE`, 0x1E01, straight to `glTexEnvi`. Under the new lines it travels as a `GLenum` parameter and is cast back to `GLint`. `GLenum` is an unsigned int and `GLint` an int of the same width, so 0x1E01 arrives unchanged. The signatures of the three functions do not change either, so the places that use them as state set-ups need no attention.

The comment in `AlphaPaletteTexture` describes both the alpha ramp and the run of indices, so its second half has to move to `IndexTexels` along with the loop. I do not see a new case to add, because no GL state differs from before. The existing texture expectations should pin the result: if a helper dropped a filter, the hint or the enable, the picked chain or extraction procedure would probably differ from what those cases expect. They should pass without any adjustment to their expected values.

@@ -59,6 +59,24 @@
   glDepthFunc(GL_LESS);
 }
 
+// What every texture here shares once its image is loaded: nearest filters,
+// affine coordinates, environment `env`, texturing enabled.
+void EnableNearestTexture(GLenum env) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Loads a 4 x 4 image of 8-bit indices, which run 0, 9, ... 135.
+void IndexTexels() {
+  uint8_t indices[16];
+  for (int i = 0; i < 16; i++) indices[i] = uint8_t(i * 9);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 4, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
+               indices);
+}
+
 // A 4 x 4 texture of `internal` format (from RGBA bytes), nearest filters,
 // affine coordinates, environment `env`.
 void Texture(GLenum internal, GLenum env) {
@@ -66,40 +84,23 @@
   // The bytes wrap modulo 256; 64 bytes are 16 RGBA texels.
   for (int i = 0; i < 64; i++) texels[i] = uint8_t(i * 37);
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  glEnable(GL_TEXTURE_2D);
+  EnableNearestTexture(env);
 }
 
 // A paletted texture whose palette is GL_ALPHA.
 void AlphaPaletteTexture(GLenum env) {
-  uint8_t palette[256], indices[16];
-  // Alpha falls from 255 to 0 across the palette; the 16 indices run 0, 9, ... 135.
+  uint8_t palette[256];
+  // Alpha falls from 255 to 0 across the palette.
   for (int i = 0; i < 256; i++) palette[i] = uint8_t(255 - i);
-  for (int i = 0; i < 16; i++) indices[i] = uint8_t(i * 9);
   glColorTableEXT(GL_TEXTURE_2D, GL_ALPHA, 256, GL_ALPHA, GL_UNSIGNED_BYTE, palette);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 4, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-               indices);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  glEnable(GL_TEXTURE_2D);
+  IndexTexels();
+  EnableNearestTexture(env);
 }
 
 // A colour-index texture under GL_REPLACE, for colour-index contexts.
 void IndexTexture() {
-  uint8_t indices[16];
-  for (int i = 0; i < 16; i++) indices[i] = uint8_t(i * 9);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 4, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-               indices);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  glEnable(GL_TEXTURE_2D);
+  IndexTexels();
+  EnableNearestTexture(GL_REPLACE);
 }
 
 // SetupKind's word for a set-up procedure ProcName cannot name.
